When the phone is held sideways, the station list's previous and next buttons do not stay in one place while the player flips pages. If the star systems on the new page need only their first line of planet buttons, the panel gets shorter and the page row moves up the screen. A second tap at the same spot can then miss the button. Sideways, the page row should stay on the same screen line on every page, so a player can tap through the pages without looking for the button again. The panel should still shrink to its contents, and a list with a single page should look as it does today.

The sideways layout of the station list is set in the `onPaged` callback. It computes `up`, which is `kWideButtonSpacing` when `oneLine` is true and zero otherwise. It then places the page row at `kWidePagerY - up` below the panel's top and makes the panel `up` shorter. Inside the panel this is consistent, because the row follows the end of the cells. The fault only appears in screen coordinates, because the panel itself also moves.

`wideDialog` centres a panel on a fixed offset from the middle of the canvas, so a panel that loses `up` in height loses half of it at the top and half at the bottom. Its top edge therefore drops by `up / 2`, while the page row rises by `up` relative to that edge. The net effect is that the row moves up the screen by `up / 2` whenever the player goes from a page with two lines of buttons to a page with one.

With numbers, `kWideButtonHeight` is 170, and `kWideButtonSpacing` is probably that plus a gap of 10, so 180. Call the panel's centre c, its full height H and the row's full-page offset P. With `paged` true and `oneLine` false, the row's centre is at c - H/2 + P. With `oneLine` true, the present lines give c - (H - 180)/2 + P - 180, which is 90 reference pixels higher. The page buttons are 170 tall, so they reach only 85 below their centre. A player who taps the middle of the next button twice hits it the first time, and the second tap lands 5 pixels below it.

The remedy is to keep the bottom edge of a paged panel fixed and take the whole saved line off its top. In the new `wideListPanel`, a paged panel is moved down by half of the saved line after `wideDialog` has placed it. For the same example the centre becomes c + 90, so the row's centre is c + 90 - (H - 180)/2 + P - 180, which is c - H/2 + P again. The two-line page saves nothing, so its shift is zero and it stays exactly where it is now.

A simpler way would be to ignore `oneLine` while `paged` is true and keep the full height. Nothing would move at all, but a page with one line would then show an empty line of buttons above its page row, and the callback is told about `oneLine` precisely so that the panel can fit its contents. I prefer to keep that fit. The price is that the title and the close button in its line drop by the full 180 on a short page instead of by 90. That seems acceptable, since the page buttons are the ones a player taps repeatedly.

The shift must apply only when `paged` is true. A list with one page has no page row to hold still, and its panel should stay centred as it is today. The shifted panel cannot run off the screen either, because its bottom edge is the one a full page already has. Both heights should also be below the limit at which `wideDialog` switches its vertical offset, since the full panel is probably 791 tall and that limit is 825.

The row and the panel are each placed twice, once when the dialog is built and again in the callback, with the same arithmetic written out both times. I put each placement in one small function, so the built state and the updated state cannot drift apart. The comment above the callback also needs new wording, because it describes the row only relative to the panel and says nothing about the screen.

A test should lay out the dialog on a landscape screen, call `onPaged(true, false)` and then `onPaged(true, true)`, and expect the same screen rectangle for `button_nextPage` both times, and likewise for `button_previousPage`. It should also check that the panel is `kWideButtonSpacing` shorter in the second case with the same bottom edge. For `onPaged(false, true)`, the panel should still have the placement that `wideDialog` gives for its height.

@@ -304,6 +304,33 @@
     wideFullRow(engines, 2);
     wideClose(p);
     link(s, gui->panel_Research, "GuiScript.panel_Research", p);
+}
+
+// Sideways, what the station list saves in height while the shown star systems need only
+// their first line of buttons.
+float wideSavedLine(bool oneLine) {
+    return oneLine ? kWideButtonSpacing : 0.0f;
+}
+
+// The station list's page row sideways, across the panel right below the cells in use.
+Widget widePagerRow(bool oneLine) {
+    return spanning(0.0f, 1.0f, 20.0f, 20.0f, 0.0f, kWidePagerY - wideSavedLine(oneLine),
+                    kWideButtonHeight);
+}
+
+// The station list's panel sideways, as tall as its cells and its page row need. With pages
+// its bottom edge stays put and a saved line comes off its top, so the page buttons are at
+// the same place of the screen on every page.
+Widget wideListPanel(bool paged, bool oneLine) {
+    const float saved = wideSavedLine(oneLine);
+    Widget w = wideDialog(kWideListTop + kWideBlockHeight - saved + 20.0f +
+                          (paged ? kWidePagerRoom : 0.0f));
+    if (paged) {
+        // The dialog is centred: half of the saved line went at its bottom.
+        w.offsetMin.y += saved * 0.5f;
+        w.offsetMax.y += saved * 0.5f;
+    }
+    return w;
 }
 
 // The station list: one block per star system, its planets' row buttons two a line, each
@@ -394,7 +421,7 @@
     // below the two columns sideways.
     GameObject* pager =
         group(s, "pager", p, Widget::at(0.5f, 0.0f, 0.0f, 0.0f, kRowWidth, kMinButtonHeight));
-    wide(pager, spanning(0.0f, 1.0f, 20.0f, 20.0f, 0.0f, kWidePagerY, kWideButtonHeight));
+    wide(pager, widePagerRow(false));
     const LabelStyle arrow{48.0f, kWhite, TextAlign::Center, true};
     GameObject* previous =
         button(s, "button_previousPage", pager,
@@ -438,23 +465,19 @@
     stack->gap = kBlockGap;
     stack->bottom = kCloseRoom - 10.0f;
     stack->wideFlow = blocks.size();
-    // Sideways the page row stands below the cells, which end at the same line on every
-    // page: one line of buttons higher while the shown star systems need only their first.
+    // Sideways the page row stands below the cells in use, and the panel gives up a line of
+    // buttons while the shown star systems need only their first; the page row keeps its
+    // place on the screen from page to page.
     Widget* pagerWidget = pager->get<Widget>();
     Widget* panelWidget = p->get<Widget>();
     stack->wideBottom = -1.0f;  // the panel's height follows the lines in use, set here
     panel->onPaged = [pagerWidget, panelWidget](bool paged, bool oneLine) {
-        const float up = oneLine ? kWideButtonSpacing : 0.0f;
-        pagerWidget->wide =
-            spanning(0.0f, 1.0f, 20.0f, 20.0f, 0.0f, kWidePagerY - up, kWideButtonHeight)
-                .placement();
-        panelWidget->wide = wideDialog(kWideListTop + kWideBlockHeight - up + 20.0f +
-                                       (paged ? kWidePagerRoom : 0.0f))
-                                .placement();
+        pagerWidget->wide = widePagerRow(oneLine).placement();
+        panelWidget->wide = wideListPanel(paged, oneLine).placement();
     };
     stack->arrange();
     pager->setActive(false);
-    wide(p, wideDialog(kWideListTop + kWideBlockHeight + 20.0f + kWidePagerRoom));
+    wide(p, wideListPanel(true, false));
     wideClose(p);
     link(s, gui->panel_SystemList, "GuiScript.panel_SystemList", p);
 }
